In groupViolations, the rule for when a violation extends the last audit line is spread over two nested conditions, one of which repeats a check that the others already imply. State the rule once and readably, so it can be changed safely. The resulting audit lines must stay the same.

groupViolations decides in two steps whether a violation extends the last audit line. The outer if asks for v.ticket() and a non-empty list. The inner if asks for run.ticket(), equal kind, tkind, artid, latest and text, and the next serial. The work itself is one assignment and a continue, but it sits two levels deep under a long condition. The run.ticket() test also adds nothing: AuditLine and StockViolation define ticket() by the same bounds on kind, so once v.ticket() holds and run.kind == v.kind, the run is a ticket line too.

I move the whole rule into a file-local predicate, continuesRun, which takes the run and the violation. The loop then only has to ask whether there is a last line and whether v continues it. Merging the two ifs in place would remove the nesting, but the loop would still carry one even longer condition. I keep v.ticket() in the predicate, because without it two movement faults with equal fields could be compared as if they had serials. The empty-list test stays in the loop, ahead of the call, since lines.last() needs an element.

One pair of tests looks redundant but is not: run.last < v.serial before run.last + 1 == v.serial. If run.last were the largest qint64, the addition would overflow, and the order test stops the evaluation first. I keep both in that order and say why in a comment, so that nobody simplifies the first one away.

Take NotLatest faults of one kind, with equal movements and text, at serials 1000, 1001, 1002 and 1004. Today 1001 and 1002 each extend the run, and 1004 fails because 1002 + 1 is 1003, so the result is two lines, 1000 to 1002 and 1004 alone. The predicate gives the same answers at each step. Two BadRange faults in a row give two lines both ways, because v.ticket() is false. A test should pin down the serial gap, a text that changes between neighbouring serials, and consecutive movement faults staying apart. auditStock passes the check's result straight through groupViolations, so its callers notice nothing.

@@ -10,6 +10,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether v carries on the run: the same ticket fault at the next serial. The check lists a kind's
+// tickets by serial, so a fault that goes on is one line.
+static bool continuesRun(const AuditLine &run, const StockViolation &v)
+{
+    // Equal kinds make the run a ticket line too; the order test keeps the sum from overflowing.
+    return v.ticket() && run.kind == v.kind && run.tkind == v.tkind && run.artid == v.artid &&
+           run.latest == v.latest && run.detail == v.text && run.last < v.serial &&
+           run.last + 1 == v.serial;
+}
+
 QList<AuditLine> groupViolations(const QList<StockViolation> &violations)
 {
     QList<AuditLine> lines;
@@ -17,15 +27,9 @@
         // Only the last line can grow, so merging relies on the order of the violations. Serials
         // 1000, 1001, 1002 and 1004 with equal faults give two lines, 1000 to 1002 and 1004 alone.
         // The text is compared too, so a run ends where, say, the holder named in it changes.
-        if (v.ticket() && !lines.isEmpty()) {
-            AuditLine &run = lines.last();
-            // The check lists a kind's tickets by serial; a fault that goes on is one line.
-            if (run.ticket() && run.kind == v.kind && run.tkind == v.tkind &&
-                run.artid == v.artid && run.latest == v.latest && run.detail == v.text &&
-                run.last < v.serial && run.last + 1 == v.serial) {
-                run.last = v.serial;
-                continue;
-            }
+        if (!lines.isEmpty() && continuesRun(lines.last(), v)) {
+            lines.last().last = v.serial;
+            continue;
         }
         AuditLine line;
         line.kind = v.kind;
